The window frame tests repeat the same plumbing in several places. Child walks that only gather handles each spell out the same callback, the window procedures of the system command and system menu tests are buried in deeply indented registration calls, and those two tests repeat the full argument list for a plain zero-sized window. The expectations are hard to pick out, and a change to this setup has to be made several times. Please state the shared setup once. Every existing check must stay as strict, and each class must still be registered once per process.

Three kinds of setup are repeated in these tests: registering a window class, creating a plain window, and collecting the handles that a child walk visits. None of the copies is wrong. The trouble is that the copies take more room than the expectations they serve, and a reader has to compare them to see whether they differ in anything that matters.

The registrations are the hardest to read. Each one builds a WndClass with style 0, a lambda and a name inside a RegisterClass call, and compares the result with 0. Because the lambda is the middle member of a braced initialiser, its body is pushed far to the right. In the system menu test the comment about lParam and wParam is squeezed into the last part of the line, and the class name only appears after the whole procedure.

The window creations differ in very little. The fixture's make() passes zeros for everything except the class FramesTestWindow and the title frame. The system command and system menu tests repeat that call with the title tool and their own class names. A reader must count the zeros in a twelve-argument call to learn that only two strings are different, although make() already exists for this kind of window.

The walks repeat a four-line call whose callback pushes the handle and returns true. It occurs twice with seen as the target, once with frames and once with windows. The last two stand next to each other and differ only in the vector and in the function called, enumChildWindows or EnumChildWindows. That difference of one capital letter is the whole point of the comparison, and it is easy to miss among the identical callback lines.

I put the shared parts in the fixture, because the tests that need them all derive from it and make() already lives there. For registration I add a static registerProc that takes the class name first and the procedure second, and returns whether RegisterClass gave a non-zero atom. With the procedure as the last argument, its body is indented by only one level, and the name can be read before the code.

The once-per-process rule needs care. RegisterClass refuses a second registration of a name with ERROR_CLASS_ALREADY_EXISTS, so the guard must stay in place. I therefore keep static const bool registered at each call site and let registerProc do only the registration itself. A helper holding one static flag of its own would be wrong, because the first class registered would then stand for all the others, and their procedures would never be installed.

The procedures also have to outlive the test object that registers them. They capture nothing today, and that stays true: closes and seen are function-local statics, which a lambda can use without a capture. registerProc takes a const WindowProc& and copies it into the WndClass, so nothing refers to the temporary std::function after the call returns.

For creation I give make() two defaulted parameters, the class name and the title. A plain make() still passes FramesTestWindow and frame, so calls without arguments create the same window as now. I do not add style or parent parameters. A test whose subject is how a window is attached at creation is clearer when it calls CreateWindowEx itself, and make() can keep its simple promise of a parentless window of zero size.

make() reports a failure with EXPECT_NE and returns 0, which does not stop the caller. The two system tests follow their creation with ASSERT_NE(h, 0u), and I keep both of those assertions. Without them, a failed creation would carry on with handle 0 and produce a string of misleading failures. The only visible difference is that a failed creation there is now reported twice, once in make() and once at the assertion, which I accept.

For the walks I considered a helper that takes the parent and returns the vector. It reads well for enumChildWindows, but the comparison with EnumChildWindows would then need a second helper or a function passed as an argument. I prefer to share just the callback: collectInto takes a vector and returns a lambda that appends each handle and returns true. The walking function stays visible in the test, which is what matters when two of them are compared.

The returned lambda captures the vector by reference. The parameter of collectInto is itself a reference to the caller's vector, so the lambda refers to that vector and remains valid after collectInto returns, as long as the vector lives. Here the vector is always a local declared before the walk and the lambda is used within the same statement. collectInto only appends, so a test that reuses a vector must still clear it first, as the walk after DestroyWindow(b) does. It also never stops a walk, so a test about stopping early needs its own callback, and the comment on the helper says that it goes on to the end.

As an example, take top with the children a and b and the grandchild a1. Today the inline callback appends a, b and a1 in the order of the walk, and the check expects exactly {a, b, a1}. With collectInto(seen) the same three calls append the same three handles. After b is destroyed and seen is cleared, both forms give {a, a1}. If the clear were lost, the vector would begin with older handles and the comparison would fail, so the existing check guards that line.

The system command procedure gives a second example. For wm::kClose it increases closes by one and answers LRESULT(0), and any other message goes to DefWindowProc. The body passed to registerProc makes the same comparison and has the same return expression, so a single kClose still takes closes from 0 to 1. The system menu procedure likewise still records WPARAM(l) for kWmInitMenuPopup and w for kWmSysCommand before it passes the message on.

No new test is needed, since this changes how the tests are written and not what they verify. The existing expectations are the right measure: the exact handle orders, the equality of windows and frames, and the ASSERT_TRUE(registered) after each registration all stay as they are. I leave the remaining text of the comments inside the procedures alone apart from wrapping it to the new width, and I reword the comment on make() because it now takes a class and a title.

@@ -21,17 +21,31 @@
     // A function-local static is initialised once, so a later test in the same process does not
     // register the same class name again. The procedure captures nothing, so it can outlive the
     // test object that registered it.
-    static const bool registered =
-        RegisterClass(WndClass{0, [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); },
-                               "FramesTestWindow"}) != 0;
+    static const bool registered = registerProc(
+        "FramesTestWindow", [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); });
     ASSERT_TRUE(registered);
   }
-  // Makes a parentless window of zero size. A failure is reported with EXPECT because ASSERT
-  // cannot be used in a function that returns a value; the caller then gets handle 0.
-  HWND make() {
-    HWND h = CreateWindowEx(0, "FramesTestWindow", "frame", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+  // Registers a window class with the procedure and returns whether that worked. A name can be
+  // registered only once per process, so each caller keeps the answer in a static of its own. The
+  // procedure must capture nothing that ends with the test.
+  static bool registerProc(const std::string& className, const WindowProc& proc) {
+    return RegisterClass(WndClass{0, proc, className}) != 0;
+  }
+  // Makes a parentless window of zero size, of the fixture's own class unless another is named. A
+  // failure is reported with EXPECT because ASSERT cannot be used in a function that returns a
+  // value; the caller then gets handle 0.
+  HWND make(const std::string& className = "FramesTestWindow", const std::string& title = "frame") {
+    HWND h = CreateWindowEx(0, className, title, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
     EXPECT_NE(h, 0u);
     return h;
+  }
+  // A callback for a walk of child windows: it appends each handle to seen and lets the walk go on
+  // to the end. The vector must outlive the walk and is not cleared first.
+  static auto collectInto(std::vector<HWND>& seen) {
+    return [&seen](HWND h) {
+      seen.push_back(h);
+      return true;
+    };
   }
 };
 
@@ -123,10 +137,7 @@
   EXPECT_EQ(parentOf(top), 0u);
 
   std::vector<HWND> seen;
-  enumChildWindows(top, [&](HWND h) {
-    seen.push_back(h);
-    return true;
-  });
+  enumChildWindows(top, collectInto(seen));
   // Both children of top come before the grandchild. A walk that went down into each child first
   // would give a, a1, b instead.
   EXPECT_EQ(seen, (std::vector<HWND>{a, b, a1}));
@@ -143,10 +154,7 @@
   // A destroyed child leaves the walk; its frame calls fail.
   ASSERT_TRUE(DestroyWindow(b));
   seen.clear();
-  enumChildWindows(top, [&](HWND h) {
-    seen.push_back(h);
-    return true;
-  });
+  enumChildWindows(top, collectInto(seen));
   EXPECT_EQ(seen, (std::vector<HWND>{a, a1}));
   EXPECT_FALSE(windowRect(b));
   EXPECT_FALSE(setWindowPos(b, 0, 0, 1, 1, 0));
@@ -168,14 +176,8 @@
   // title. The other child is titled "page".
   EXPECT_EQ(FindWindowEx(top, 0, nullptr, "frame"), moved);
   std::vector<HWND> frames, windows;
-  enumChildWindows(top, [&](HWND h) {
-    frames.push_back(h);
-    return true;
-  });
-  EnumChildWindows(top, [&](HWND h) {
-    windows.push_back(h);
-    return true;
-  });
+  enumChildWindows(top, collectInto(frames));
+  EnumChildWindows(top, collectInto(windows));
   // moved was created before page but joined top after it, so the order follows when a window
   // became a child and not when it was made. Both enumeration calls must agree on it.
   EXPECT_EQ(frames, (std::vector<HWND>{page, moved}));
@@ -263,17 +265,14 @@
   // The counter is static because the procedure is registered once per process and must not refer
   // to a local that ends with the test.
   static int closes = 0;
-  static const bool registered =
-      RegisterClass(WndClass{0,
-                             [](HWND h, UINT m, WPARAM w, LPARAM l) {
-                               if (m == wm::kClose)
-                                 ++closes;
-                               // Answering kClose with 0 keeps the window alive, so the loop can
-                               // still inspect and destroy it after the Close command. Other
-                               // messages, the system command among them, go on to DefWindowProc.
-                               return m == wm::kClose ? LRESULT(0) : DefWindowProc(h, m, w, l);
-                             },
-                             "FramesTestSysCommand"}) != 0;
+  static const bool registered = registerProc("FramesTestSysCommand", [](HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == wm::kClose)
+      ++closes;
+    // Answering kClose with 0 keeps the window alive, so the loop can still inspect and destroy it
+    // after the Close command. Other messages, the system command among them, go on to
+    // DefWindowProc.
+    return m == wm::kClose ? LRESULT(0) : DefWindowProc(h, m, w, l);
+  });
   ASSERT_TRUE(registered);
   const Screen all = screen();
   const gdi::Rect normal{10, 20, 210, 120};
@@ -296,7 +295,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     closes = 0;
-    HWND h = CreateWindowEx(0, "FramesTestSysCommand", "tool", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+    HWND h = make("FramesTestSysCommand", "tool");
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(setWindowPos(h, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top, 0));
     // A window already in its normal state would pass the Restore case without anything happening,
@@ -321,18 +320,15 @@
 TEST_F(FramesTest, TheSystemMenuIsChangedAndItsChoiceIsASystemCommand) {
   static std::vector<std::pair<UINT, WPARAM>> seen;
   seen.clear();
-  static const bool registered = RegisterClass(WndClass{0,
-                                                        [](HWND h, UINT m, WPARAM w, LPARAM l) {
-                                                          // For an opening menu the record keeps lParam, for a
-                                                          // system command it keeps wParam, which holds the
-                                                          // command id.
-                                                          if (m == kWmSysCommand || m == kWmInitMenuPopup)
-                                                            seen.emplace_back(m, m == kWmInitMenuPopup ? WPARAM(l) : w);
-                                                          return DefWindowProc(h, m, w, l);
-                                                        },
-                                                        "FramesTestSysMenu"}) != 0;
+  static const bool registered = registerProc("FramesTestSysMenu", [](HWND h, UINT m, WPARAM w, LPARAM l) {
+    // For an opening menu the record keeps lParam, for a system command it keeps wParam, which
+    // holds the command id.
+    if (m == kWmSysCommand || m == kWmInitMenuPopup)
+      seen.emplace_back(m, m == kWmInitMenuPopup ? WPARAM(l) : w);
+    return DefWindowProc(h, m, w, l);
+  });
   ASSERT_TRUE(registered);
-  HWND h = CreateWindowEx(0, "FramesTestSysMenu", "tool", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+  HWND h = make("FramesTestSysMenu", "tool");
   ASSERT_NE(h, 0u);
   auto ids = [](const Menu& m) {
     std::vector<int> out;
